The registry text tests mostly check typical values and leave several limits unchecked. An encoding error for one byte value could pass, as could a chunk size read as decimal, or a publish query that is wrong for a full table or a lone host. Please cover the steps in encoded length, all byte values, ASCII cleaning and the separators' neighbours, each query flag alone, the largest and smallest tables, hexadecimal chunk sizes, details with one field too many or too few, seven and eight player names, and the lowest port. Existing checks and program behaviour must stay unchanged.

The tests I want to extend are mostly tables of inputs with exact expected outputs, and the layout is good. The weakness is in which inputs are chosen. Several rules have a limit where the result changes, and the present cases sit on one side of it or far away from it. A wrong comparison at such a limit would go unnoticed, so I want cases directly at the limits, with no change to the program.

I start with the value encoding. Each byte `b` becomes `v = b * d + 13`, where `d` is the code digit, and `v` is written after a digit that is twice its own length. The existing cases include the smallest `v`, 13, but the places where the length grows are not pinned. With the code digit 2, "+" gives 43 * 2 + 13 = 99 and must read "499", while "," gives 101 and must read "6101". Neither input is in the table today; with the new lines, both are checked exactly.

For the step from three digits to four I take the code digit 7. Byte 140 gives 993 and so "6993", and byte 141 gives exactly 1000 and so "81000". The largest possible result is byte 255 with digit 7, which is 1798 and reads "81798". That last case also catches a byte treated as a signed char, because -1 * 7 + 13 would be 6. I write these as literals, so that the expected text does not come from the same arithmetic as the program.

Literals alone cannot cover 256 bytes times six code digits in a readable way. For that I want to read the encoded value back. `RegistryCodec.h` says that the registry reverses the encoding, so a small `DecodeValue` in the test file plays that part. The alternative is to repeat the encoding formula in the test and compare the two texts, but a second encoder says less: it shows that two formulas agree, whereas reading back shows that no information is lost.

`DecodeValue` has to be strict, or it could hide an error. It refuses an odd or zero length digit, a number that is cut short, a product that the code digit does not divide, and a result past 255. It returns `std::nullopt` in those cases, so the comparison with the full string fails plainly. I run it with each single digit from 2 to 7, and once with the five-digit code "25734", so that wrapping over a long value is covered as well.

The cleaning test checks a few control bytes inside a word, and a Hebrew string that must stay intact. It does not show what happens to each ASCII byte on its own. I therefore pass each ASCII byte alone through `CleanField`: bytes below 32 and byte 127 must disappear, and everything from the space to the tilde must come back. The space matters here, because it lies right next to the removed range and a value made of one space must not be trimmed.

The three separators are single bytes in the upper half, so a range comparison in place of an equality check would also remove their neighbours. The bytes directly beside 0xA9, 0xAE and 0xBF have to survive. I do not assert anything for the bytes from 0x80 to 0x9F one by one. Some of them have no character in Windows-1255, and the header's words "control characters" do not settle what should happen to those.

For the publish query, the lines at the end of the existing test check that without a password and without a lock the query ends in an empty `special`. If the program swapped the two letters or tied them to the wrong fields, a check with both flags set or both clear might not notice. Setting one flag at a time fixes the pairing: a password alone gives "a" and a lock alone gives "b", both encoded with the same code.

The table size has limits too. `PublishSnapshot` has eight seats and `GameSettings` allows `MaxPlayers` from 2 to 8. A loop that skips the last seat would go wrong only when that seat is taken, so I fill all eight seats and expect the player count 8 and all eight names in seat order. Then I leave only the host connected with `MaxPlayers` at 2, while the other names are still filled in. The expected list is then just "p0" with its name end, which shows that names of empty seats stay out.

In that new test I search for the part of the query from `players` to `id` instead of comparing the whole text. The port, the game name and the version are not what it is about, and repeating them would only make a failure harder to read. The search string begins with "&players=" and runs without a gap to "&id=1&", so the order of these values is still checked.

The chunked replies show the clearest gap. The successful case beside the new ones uses chunks of size 2, and the failing one next to it declares 9. Hexadecimal and decimal agree on both of these numbers. Take a chunk headed "10" that holds the sixteen bytes "0123456789abcdef". A decimal reader would take ten bytes and then find "ab" where the line end belongs, yet the present cases would not expose it. With the new case, the whole sixteen bytes are required. I add the size "a" in both letter cases, because chunk sizes may be written either way, and a body that is only the closing chunk, which is empty but still a valid body.

For the games list, `GamesList.h` promises that a record is left out when its detail text does not have five fields. The neighbouring case reaches that rule only through a stray record separator. I add whole records with four and with six fields, followed by a good one, and only the good one may appear. I give all three records names, because whether a rejected unnamed record uses up a "Game" number is a separate question that this case should not decide.

The game details test passes nine names and expects five header lines plus eight names. That proves the cut, but not that exactly eight names survive or that seven are shown without a blank or missing line. Since "p1" to "p9" are equally long, I can take the first eight or seven names from the same string. Eight must give exactly the lines that nine give, and seven must give those lines without the last one. The registry address table gets the same treatment: it accepts port 65535 and refuses 0, so port 1 is the missing lower end.

All of these expectations follow from the formula, the header comments or the checks already present, so they should hold for the program as it is. If one fails, I would look at the program first and not relax the case. I leave the success statuses other than 200 alone, because `HttpReply.h` speaks of any 2xx status, and which of them are accepted still has to be checked in the implementation.

@@ -48,6 +48,12 @@
         {"AAA", "23", "614362086143"},      // the code wraps
         {"\xE0", "7", "81581"},             // Hebrew alef: 224*7+13 = 1581, four digits
         {std::string(1, '\0'), "2", "413"}, // smallest v has two digits
+        // Both sides of each step in the digit count, then the largest v.
+        {"+", "2", "499"},                  // 43*2+13 = 99
+        {",", "2", "6101"},                 // 44*2+13 = 101
+        {"\x8C", "7", "6993"},              // 140*7+13 = 993
+        {"\x8D", "7", "81000"},             // 141*7+13 = 1000
+        {"\xFF", "7", "81798"},             // 255*7+13 = 1798
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeValue(c.value, c.code), c.encoded) << c.value;
@@ -62,12 +68,58 @@
         }
 }
 
+// Reads an encoded value back, as the registry does. No value when a length digit, a number or a
+// product is not one that the encoding can give.
+std::optional<std::string> DecodeValue(const std::string& encoded, const std::string& code) {
+    std::string value;
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const int twice = encoded[at] - '0';
+        if (twice < 2 || twice % 2 != 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(twice / 2);
+        const std::string number = encoded.substr(at + 1, length);
+        if (number.size() != length) return std::nullopt;
+        const int digit = code[value.size() % code.size()] - '0';
+        const int product = std::stoi(number) - 13;
+        if (product < 0 || product % digit != 0 || product / digit > 255) return std::nullopt;
+        value += static_cast<char>(product / digit);
+        at += 1 + length;
+    }
+    return value;
+}
+
+TEST(RegistryCodec, EveryByteReadsBackWithEveryCodeDigit) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+
+    for (char digit = '2'; digit <= '7'; ++digit) {
+        const std::string code(1, digit);
+        EXPECT_EQ(DecodeValue(EncodeValue(all, code), code), all) << digit;
+    }
+    // A code of the real length wraps many times over the 256 bytes.
+    const std::string code = "25734";
+    EXPECT_EQ(DecodeValue(EncodeValue(all, code), code), all);
+}
+
 TEST(RegistryCodec, CleaningRemovesSeparatorsAndControlsOnly) {
     // The three separators, the control bytes and the tab are removed. The letters around them
     // stay in order.
     EXPECT_EQ(CleanField("a" + F + "b" + R + "c" + N + "d\x01\x1F\x7F\te"), "abcde");
     const std::string hebrew = Wire("שלום ™ €1");
     EXPECT_EQ(CleanField(hebrew), hebrew);
+
+    // Of the ASCII bytes, those below the space and 0x7F go. The space itself and all the
+    // printable ones stay, even alone.
+    for (int b = 0; b < 128; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool control = b < 32 || b == 127;
+        EXPECT_EQ(CleanField(one), control ? std::string() : one) << b;
+    }
+    // The bytes right beside the three separators are ordinary characters.
+    const std::string beside = "\xA8\xAA\xAD\xAF\xBE\xC0";
+    EXPECT_EQ(CleanField(beside), beside);
+    EXPECT_TRUE(CleanField(F + R + N).empty());
 }
 
 TEST(RegistryCodec, RandomDigitsStayInTheirRangesAndFollowTheSeed) {
@@ -114,6 +166,44 @@
     // With neither password nor lock, the flags value is empty and the query ends with an empty
     // special.
     EXPECT_TRUE(WriteQuery(game, settings, code, "1").ends_with("&special="));
+
+    // Each flag alone gives its own letter.
+    game.HasPassword = true;
+    EXPECT_TRUE(WriteQuery(game, settings, code, "1").ends_with("&special=" + e("a")));
+    game.HasPassword = false;
+    game.LockGame = true;
+    EXPECT_TRUE(WriteQuery(game, settings, code, "1").ends_with("&special=" + e("b")));
+}
+
+TEST(RegistryCodec, PublishQueryCountsAFullTableAndALoneHost) {
+    PublishSnapshot game;
+    game.Hosting = game.PublishGame = true;
+    GameSettings settings;
+    settings.MaxPlayers = 8;
+
+    const std::string code = "25734";
+    const auto e = [&](const std::string& v) { return EncodeValue(v, code); };
+
+    // All eight seats are taken: every name is sent, in seat order.
+    game.Connected.fill(true);
+    std::string names;
+    for (std::size_t seat = 0; seat < game.Names.size(); ++seat) {
+        game.Names[seat] = "p" + std::to_string(seat);
+        names += game.Names[seat] + N;
+    }
+    const std::string full = WriteQuery(game, settings, code, "1");
+    EXPECT_NE(full.find("&players=" + e("8") + "&maxplayers=" + e("8") + "&plist=" + e(names) + "&id=1&"),
+              std::string::npos)
+        << full;
+
+    // Only the host is left at the smallest table. The other names are still there but not sent.
+    game.Connected.fill(false);
+    game.Connected[0] = true;
+    settings.MaxPlayers = 2;
+    const std::string alone = WriteQuery(game, settings, code, "1");
+    EXPECT_NE(alone.find("&players=" + e("1") + "&maxplayers=" + e("2") + "&plist=" + e("p0" + N) + "&id=1&"),
+              std::string::npos)
+        << alone;
 }
 
 // --- HTTP replies ------------------------------------------------------------
@@ -148,6 +238,16 @@
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\ntransfer-encoding: Chunked\r\n\r\n"
          "2\r\nZO\r\n2;ext=1\r\nLU\r\n0\r\n\r\n",
          "ZOLU"},
+        // Sizes that read differently, or not at all, as decimal numbers.
+        {"chunk size of one hex letter", plain,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {"chunk size of an upper case letter", plain,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {"chunk size of two hex digits", plain,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         "0123456789abcdef"},
+        {"nothing but the closing chunk", plain,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", std::string()},
         {"chunk longer than the data", plain,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nZOLU\r\n", std::nullopt},
         {"chunk size not hex", plain, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nZOLU\r\n",
@@ -221,6 +321,13 @@
                 Record("1.1.1.1", "20000", "A", "1.0" + R + "9a" + F + "2" + F + "8" + F + F + "None" + R) +
                 Record("2.2.2.2", "20000", "B", Detail("")),
             GamesListing{{"B"}, {"2.2.2.2:20000"}, {Detail("")}}},
+        ListCase{"details of four or six fields are left out",
+                 "ZOLU" +
+                     Record("1.1.1.1", "20000", "A", "1.09a" + F + "2" + F + "8" + F + "None" + R) +
+                     Record("1.1.1.2", "20000", "B",
+                            "1.09a" + F + "2" + F + "8" + F + "x" + N + F + "None" + F + "more" + R) +
+                     Record("1.1.1.3", "20000", "C", Detail("x" + N)),
+                 GamesListing{{"C"}, {"1.1.1.3:20000"}, {Detail("x" + N)}}},
         ListCase{"an unfinished record at the end is ignored",
                  "ZOLU" + Record("1.1.1.1", "20000", "A", Detail("")) + "2.2.2.2" + F + "20000" + F + "B" +
                      F + "1.0",
@@ -271,6 +378,12 @@
     // Five header lines plus the first eight of the nine names.
     ASSERT_EQ(lines.size(), 5u + 8u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), eightShown);
+
+    // Exactly eight names are all shown, and seven give one line fewer. The names are equally long.
+    const std::size_t nameSize = ("p1" + N).size();
+    EXPECT_EQ(DescribeGame(Detail(nine.substr(0, 8 * nameSize))), lines);
+    lines.pop_back();
+    EXPECT_EQ(DescribeGame(Detail(nine.substr(0, 7 * nameSize))), lines);
 }
 
 // --- news --------------------------------------------------------------------
@@ -320,6 +433,7 @@
         {"zolu.example.org", std::pair<std::string, uint16_t>{"zolu.example.org", 80}},
         {"127.0.0.1:8080", std::pair<std::string, uint16_t>{"127.0.0.1", 8080}},
         {"host:65535", std::pair<std::string, uint16_t>{"host", 65535}},
+        {"host:1", std::pair<std::string, uint16_t>{"host", 1}},
         {"host:0", std::nullopt},
         {"host:65536", std::nullopt},
         {"host:", std::nullopt},
